When the window icon test fails, it says too little about why. If _NET_WM_ICON cannot be read, breaks off partway or holds no picture, the test reports only that there is no 16 x 16 icon. The first missing or misshapen size also ends the test, so the state of the larger sizes stays unknown, and a picture that differs from the SVG gives a number but no place. A failure should state what was wrong with the property, report on each expected size, and say where a picture differs most. An unusable desktop entry should fail before the program starts.

The icon test makes the right checks, but it throws away most of what it learns when one of them fails. End-to-end failures are expensive to reproduce, because they need the real program, a virtual X server and a window manager. The message therefore has to carry the diagnosis, and at present it mostly does not.

The loss starts in WindowIcons. It returns a bare map, and an empty map stands for several different situations. A failed xprop run returns the empty icons map, and a picture whose claimed width and height do not fit the remaining values returns an empty one too. A property with fewer than two values never enters the loop and ends the same way. The caller cannot tell these apart.

The test then calls e2e::WaitUntil, which polls until the map and the window class are both non-empty or the deadline passes. That deadline is 40000 milliseconds by default. The driver header asks a test to say what it saw when the deadline passes, but here the result is ignored and nothing about the last reading is kept. The first visible sign of an unreadable property is the assertion that there is no 16 x 16 icon.

Take a property whose values start with 16 and 16 and are followed by only 100 more. The picture needs 256 values, so the present condition is true and the function returns an empty map. The test waits out its deadline and then says "no 16 x 16 icon", which suggests that the program forgot a size. With the reason kept, the same input yields "a picture given as 16 x 16 has only 100 values left", which points at a cut-off property instead.

I want the reading to carry its own explanation, so WindowIcons should return a small struct with the pictures and a problem text. For a failed tool run, ToolResult::Describe() already exists for failure messages, so I use it as it is. For a property without pictures I quote the start of xprop's output, limited to 200 characters, because that is where a message about a missing property would probably stand.

One alternative is to record a GoogleTest failure inside WindowIcons. That is wrong here, because the function runs inside a polling condition: an early poll may legitimately find no property yet, and it would then fail a test that goes on to succeed. Returning the reason and judging it once, after the wait, keeps early polls harmless. Each poll replaces the whole struct, so the problem text always belongs to the latest reading.

The second loss is in the loop over sizes. It uses ASSERT_NE and ASSERT_EQ directly in the test body, so the first missing picture returns from the whole test. If the property lacks both 22 and 128, only 22 is reported, and the second gap shows up only after the first is fixed.

Turning those assertions into expectations would not work on its own, since dereferencing an iterator equal to end() is undefined behaviour. The checks depend on each other within one size, but not between sizes. A void helper fits this exactly: a fatal assertion inside it returns from the helper alone, and the loop moves on to the next size. I keep both assertions and the tolerance of 1, so nothing is loosened.

The missing-size message should also list the sizes that were found. With pictures at 16 and 24 only, the present lines stop at "no 22 x 22 icon". The new message reads "no 22 x 22 icon among 16 x 16, 24 x 24", and 32 and the larger sizes get their own messages afterwards. I take the width from the map key and the height from the picture itself, so a picture that is not square is listed as it really is.

When there are no pictures at all, eight messages about missing sizes would only bury the reason. I therefore assert that the reading is not empty before the loop, with the problem text as the message. This assertion comes after CloseCleanly() and after the window class comparison, so the program is still ended through its window and a class mismatch is still reported. It cannot fail a run that passes today, because each of the expected sizes already has to be found.

The third gap is the picture comparison. LargestDifference returns only the greatest channel difference, so a failure says, for example, that 255 is not at most 1. That does not distinguish a shifted edge from a wrong centre. Remembering the point costs almost nothing, because the loops already have x and y at hand. If the only mismatch is an alpha of 0 against 255 at (3, 5), the present function gives 255, while the new result holds 255 together with that point.

I update the record only when a difference is strictly greater than the one held, so the first of several equal points is named and the maximum itself is computed as before. For identical pictures the point stays at its default of (0, 0), which means nothing, but the message is printed only when the difference exceeds 1, and by then a real pixel has been recorded. The driver header already provides PrintTo for QPoint, so testing::PrintToString prints the point readably.

The desktop entry deserves the same treatment. Its StartupWMClass is evaluated only inside the window class comparison, after the program has been launched and closed. If the lookup gives an empty string, probably because the file cannot be opened or has no such line, the message speaks of a class that does not match. I read the value right after the environment variable is checked and assert that it is not empty, naming the path. This adds no new demand, since the window class must be non-empty and equal to that value already.

What the test pins down stays the same: each of the eight sizes from 16 to 256 is present, square and within 1 of the SVG's own rendering, and the window class matches the desktop entry. Only the failure paths behave differently. They can be tried by hand, for instance by adding a size that the program does not offer to the list and checking that the remaining sizes are still examined.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The property's pictures by width: each is width, height, then height rows
-// of width non-premultiplied ARGB values. Empty when xprop cannot read it.
+// One reading of the property: its pictures by width, or none and why.
+struct IconReading {
+    std::map<int, QImage> icons;
+    QString problem;  // empty when there are pictures
+};
+
+// Reads the property's pictures: each is width, height, then height rows of
+// width non-premultiplied ARGB values. One that breaks off spoils them all.
 // xprop reads only the first few kilobytes of a property unless told more.
-std::map<int, QImage> WindowIcons(const e2e::Program& app)
+IconReading WindowIcons(const e2e::Program& app)
 {
     const e2e::ToolResult result = e2e::RunTool(QStringLiteral("xprop"),
         {QStringLiteral("-len"), QStringLiteral("4194304"), QStringLiteral("-id"), app.WindowHex(),
@@ -27,7 +33,7 @@
             QStringLiteral(" $0+"), QStringLiteral("_NET_WM_ICON")});
     std::map<int, QImage> icons;
     if (!result.Ok())
-        return icons;
+        return {{}, result.Describe()};
     const QString values = result.out.section(QLatin1Char(' '), 1, -1);
     const QStringList numbers = values.split(QLatin1Char(','), Qt::SkipEmptyParts);
     qsizetype at = 0;
@@ -36,14 +42,19 @@
         const int width = static_cast<int>(next());
         const int height = static_cast<int>(next());
         if (width <= 0 || height <= 0 || at + qsizetype{width} * height > numbers.size())
-            return {};
+            return {{}, QStringLiteral("a picture given as %1 x %2 has only %3 values left")
+                            .arg(width)
+                            .arg(height)
+                            .arg(numbers.size() - at)};
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, next());
         icons[width] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return icons;
+    if (icons.empty())
+        return {{}, QStringLiteral("no picture in: ") + result.out.left(200).trimmed()};
+    return {icons, {}};
 }
 
 // The class part of the window's WM_CLASS (its second string).
@@ -75,20 +86,51 @@
     return image;
 }
 
+struct Difference {
+    int largest = 0;
+    QPoint at;  // the first pixel that differs so much, if any does
+};
+
 // The largest difference in any channel, premultiplied, between two
-// pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b)
+// pictures of one size, and where it is.
+Difference LargestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(
-                    largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            for (int shift : {0, 8, 16, 24}) {
+                const int difference =
+                    std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                if (difference > found.largest)
+                    found = {difference, QPoint(x, y)};
+            }
         }
-    return largest;
+    return found;
+}
+
+// The sizes of the pictures, for failure messages.
+QString Sizes(const std::map<int, QImage>& icons)
+{
+    QStringList sizes;
+    for (const auto& [width, icon] : icons)
+        sizes << QStringLiteral("%1 x %2").arg(width).arg(icon.height());
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Checks that the picture of SIZE is there and is what the file SVG renders.
+// A failed assertion ends the check of this size only, not the whole test.
+void ExpectIconAtSize(const std::map<int, QImage>& icons, int size, const QString& svg)
+{
+    const auto icon = icons.find(size);
+    ASSERT_NE(icon, icons.end())
+        << "no " << size << " x " << size << " icon among " << Sizes(icons).toStdString();
+    ASSERT_EQ(icon->second.height(), size) << "in the picture of width " << size;
+    // Only the round trip through non-premultiplied values may differ.
+    const Difference difference = LargestDifference(icon->second, RenderSvg(svg, size));
+    EXPECT_LE(difference.largest, 1) << size << " x " << size << ", most at pixel "
+                                     << testing::PrintToString(difference.at);
 }
 
 TEST(E2eIcon, TheWindowCarriesTheSvgIconAtEverySizeAndNamesItsDesktopEntry)
@@ -99,30 +141,26 @@
 
     const char* entry = std::getenv("E2E_DESKTOP_ENTRY");
     ASSERT_NE(entry, nullptr) << "E2E_DESKTOP_ENTRY names the program's desktop entry";
+    const QString startupClass = StartupWmClass(QString::fromLocal8Bit(entry));
+    ASSERT_FALSE(startupClass.isEmpty()) << entry << " cannot be read or has no StartupWMClass";
 
     e2e::Program app;
     ASSERT_TRUE(app.Launch());
-    std::map<int, QImage> icons;
+    IconReading reading;
     QString windowClass;
     e2e::WaitUntil([&] {
-        icons = WindowIcons(app);
+        reading = WindowIcons(app);
         windowClass = WindowClass(app);
-        return !icons.empty() && !windowClass.isEmpty();
+        return !reading.icons.empty() && !windowClass.isEmpty();
     });
     EXPECT_TRUE(app.CloseCleanly());
 
     EXPECT_FALSE(windowClass.isEmpty());
-    EXPECT_EQ(
-        windowClass.toStdString(), StartupWmClass(QString::fromLocal8Bit(entry)).toStdString())
+    EXPECT_EQ(windowClass.toStdString(), startupClass.toStdString())
         << "the desktop entry's StartupWMClass does not name the window's class";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const auto icon = icons.find(size);
-        ASSERT_NE(icon, icons.end()) << "no " << size << " x " << size << " icon";
-        ASSERT_EQ(icon->second.height(), size);
-        // Only the round trip through non-premultiplied values may differ.
-        EXPECT_LE(LargestDifference(icon->second, RenderSvg(QString::fromLocal8Bit(svg), size)), 1)
-            << size << " x " << size;
-    }
+    ASSERT_FALSE(reading.icons.empty()) << "_NET_WM_ICON: " << reading.problem.toStdString();
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        ExpectIconAtSize(reading.icons, size, QString::fromLocal8Bit(svg));
 }
 
 }  // namespace
